The tests for the timed-shutdown component create ClassPCClose directly and start from an empty CurContent. The component's interface id, and the fact that callers may also write CurContent, are therefore left untested. Please cover both. The component should answer for its own interface id and refuse its class id. A text written to CurContent through the interface should read back unchanged, and neither a cancelled nor a confirmed PCCloseShow should leave it behind. This matters because a stale planned line could be mistaken for one that the user has just confirmed.

The opening comment says what these tests are for: the line that confirming builds, the refused time boxes, the window switches and the keyboard rule. It says nothing about how the component is reached or about CurContent being writable. The test CurContentHoldsOnlyTheLineOfTheLatestCall begins with a ClassPCClose on the stack and checks that its CurContent is empty. It therefore calls the concrete class and starts from a value that no caller has set.

The program's binding convention works differently. A component is held in a ComPtr, which asks QueryInterface for the interface id and drops the object when the answer is null. ClassPCClose derives from ComponentObject first and from _ClassPCClose second, and ComPtr casts the returned void pointer straight to the interface. If QueryInterface returned the start of the object instead of the _ClassPCClose base, calls through that pointer would be undefined behaviour, although calls on the concrete class would still work. I want one test that pins down this pointer.

For the expected value I convert the address of a local component to _ClassPCClose and store it as a void pointer. That conversion has to happen before the type is lost, because converting the ClassPCClose address directly to void would give the start of the object, which is exactly the wrong answer the test should catch. I also query with CLSID_ClassPCClose. It is a valid id from the same header, and it is easy to pass by mistake where an interface id belongs. The contract of QueryInterface promises null for an id that the object does not implement, so null is the right expectation there.

The second gap is LetCurContent. The interface declares it as a property let, and the class stores the value in the same member that CurContent returns. PCCloseShow promises that CurContent afterwards holds the confirmed line or an empty text. That promise should also hold when the previous text came from the caller and not from an earlier dialog, so a written text is the right starting state for both outcomes.

As an example, I write "(2009-6-18 22:30)关闭计算机" and read the same text back. Cancelling the dialog must then leave CurContent empty. The existing test reads an empty CurContent from a new component before any dialog opens, and that reading alone cannot tell a cleared value from one that was never set. In the new test, an empty text after cancel can only mean that the written line was removed.

For the confirmed case I write the same text again and enter 6 and 45. With the default option this gives today's date in yyyy-M-d form, then " 6:45)重启计算机" after it, with the opening bracket in front. The written line has another date, another time and another action, so a leftover or appended text fails the comparison. The component uses the real clock, so I build the expected date from QDate::currentDate, which leaves a very small chance of a mismatch if midnight passes between the two readings. I also check that PCCloseShow itself returns an empty Variant on this path, because the line reaches the caller through CurContent.

I considered adding a LetCurContent call to CurContentHoldsOnlyTheLineOfTheLatestCall. That test is about consecutive calls on one component, and its name would no longer describe everything it checks. Switching it to ComPtr would also change many of its lines without checking anything more there. A separate test that goes through ComPtr covers the accessors and the dialog along the path that the program's convention prescribes, and the existing test keeps its direct use of the class.

The new test can use whenDialogOpens as it stands, since that helper acts on whichever modal dialog is active and does not care how the component is held. The component for the ComPtr comes from std::make_unique, so the file should include <memory> itself. I check the pointer with ASSERT_NE before its first use, so that a failed interface query is reported as a failure and does not end in a null dereference. The opening comment also has to name the two new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives Close_Form and ClassPCClose through their widgets by object name. The tests check that
  * confirming builds the expected line, that empty or out-of-range time boxes are refused with the
- * expected messages, that window switches skip the range check and that the keyboard rule holds.
+ * expected messages, that window switches skip the range check, that the keyboard rule holds, and
+ * that the component answers for its interface and lets callers write CurContent.
  * Message boxes are scripted, and the component's modal dialog is worked from a zero-delay timer.
  */
 #include "shutdown/ClassPCClose.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -142,6 +144,17 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(CloseFormTest, ComponentAnswersForItsInterfaceId)
+{
+    qw::ClassPCClose component;
+    // The interface is the second base of the class, so the pointer handed out must be that base
+    // and not the start of the object.
+    void* const expected = static_cast<qw::_ClassPCClose*>(&component);
+    EXPECT_EQ(component.QueryInterface(qw::_ClassPCClose::IID), expected);
+    // The class id names the class, not an interface of it.
+    EXPECT_EQ(component.QueryInterface(qw::CLSID_ClassPCClose), nullptr);
+}
+
 // Acts on the modal dialog once PCCloseShow has opened it.
 void whenDialogOpens(const std::function<void(QWidget*)>& act)
 {
@@ -154,6 +167,34 @@
     });
 }
 
+TEST_F(CloseFormTest, AWrittenCurContentReadsBackAndDoesNotOutliveTheNextCall)
+{
+    // Held through its interface, as the binding convention has it.
+    qw::ComPtr<qw::_ClassPCClose> component(std::make_unique<qw::ClassPCClose>());
+    ASSERT_NE(component.get(), nullptr);
+
+    const QString written = QStringLiteral("(2009-6-18 22:30)关闭计算机");
+    component->LetCurContent(written);
+    EXPECT_EQ(component->CurContent(), written);
+
+    // Cancel must not leave the written text behind as if it had been confirmed.
+    whenDialogOpens([](QWidget* dialog) { click(dialog, "Com_Cancel"); });
+    component->PCCloseShow();
+    EXPECT_TRUE(component->CurContent().isEmpty());
+
+    // A confirmed line replaces the written text as a whole.
+    component->LetCurContent(written);
+    whenDialogOpens([](QWidget* dialog) {
+        box(dialog, "JobTime1")->setText("6");
+        box(dialog, "JobTime2")->setText("45");
+        click(dialog, "Comm_ok");
+    });
+    EXPECT_TRUE(component->PCCloseShow().isEmpty());
+    const QString today = QDate::currentDate().toString("yyyy-M-d");
+    EXPECT_EQ(component->CurContent(), "(" + today + QStringLiteral(" 6:45)重启计算机"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(CloseFormTest, CurContentHoldsOnlyTheLineOfTheLatestCall)
 {
     qw::ClassPCClose component;
